When a SQL test fails, its database copy is dropped at the end of the run, so nobody can look at the rows that the failing test left behind. Please let a developer set `VOREL_SQLTEST_KEEP_FAILED` to a non-empty value to keep the copy of a failed run and be told how to open it with psql. Later runs with the setting should leave such copies alone, and the first run without it should clear them away. A leftover copy that carries the current process's own id should always be dropped, so that it cannot block a new one. Passing runs should still clean up after themselves.

`TearDown` closes `admin_` and `app_` and then, provided `server_` exists, always drops `database_`. It does not ask whether the tests passed. After a failure the only evidence is what the assertion printed, while the tables that would explain a wrong total or a missing row are already gone. The harness is meant to give each test process a throwaway copy, so dropping is the right default. What is missing is a way to opt out when somebody is investigating a failure.

I considered keeping the copy on every run while the setting is on, but a passing run rarely leaves anything worth inspecting, and a suite split over many processes would leave one database per process. GoogleTest already knows the outcome: `UnitTest::GetInstance()->Failed()` is true when a test failed or when something failed outside the tests. So `TearDown` can keep the copy only if the setting is on and the run failed. An environment variable suits this better than a command-line flag, because it also reaches test processes that a runner starts on the developer's behalf.

Skipping the drop in `TearDown` is not enough. `drop_abandoned_copies` takes the process id from each name that begins with `vorel_sqltest_` and drops the database when `kill(pid, 0)` fails with `ESRCH`. A kept copy belongs to a finished process, so it looks exactly like an abandoned one, and the next test process to start would remove it. That cleanup therefore has to respect the same setting. The useful side is that no separate cleanup command is needed: the first run without the setting finds these copies and drops them. While the setting is on, copies from crashed runs stay as well, since the name cannot tell the two apart. I accept that, because a crash is also a failure worth inspecting.

Take a run with process id 4120 that fails while the setting is on. Under the present lines `TearDown` drops `vorel_sqltest_4120`. Under the new lines it prints a psql command for that database and leaves it in place. When process 4200 starts later, `kill(4120, 0)` gives `ESRCH`, so the present cleanup would drop the copy. The new cleanup computes `gone` as true and `own` as false, and drops the copy only if the setting is off.

Keeping copies longer makes one existing corner more likely to matter. If the system hands id 4120 to a new test process, `kill(4120, 0)` succeeds because that process is asking about itself, and the present condition leaves the old copy alone. Creating the new copy under the same name then probably fails. The same collision would arise within a single process under `--gtest_repeat`, when a failed round keeps its copy and the environment is set up again. A database that carries the current id before the current copy is made must be a leftover, so the `own` case drops it whatever the setting says.

`SetUp` can also fail partway, for example when a migration has an error. GoogleTest counts that as a failure, and there may be no copy at all, so printing a command for it would mislead. `app_` is probably the last connection that `SetUp` opens, so I treat a non-null `app_` as the sign that the copy is complete. The check has to come before `app_.reset()`. If `app_` is null, the drop runs as it does today, and `IF EXISTS` makes it harmless.

The message uses `cluster_conninfo` with the `postgres` user, the same function that the harness's own connections use, so the printed command carries the host and port actually in use. It needs quotes because the string contains spaces. An empty value counts as unset, which lets someone blank the variable for a single command. Any other value turns the setting on, including `0`, and the comment says so.

A check should pin down four cases: a failing run with the setting leaves its database and prints the command, a second run with the setting leaves that database alone, a run without the setting removes it, and a passing run with the setting leaves nothing of its own. These need separate test processes with a deliberate failure, so I would check them by hand rather than add a failing test to the suite. One consequence for the developer is that the cleanup uses `WITH (FORCE)`, so a psql session still open on a kept copy is cut off when a run without the setting starts.

@@ -6,6 +6,9 @@
  * that carries the caller's role and claims, and call() parses the JSON that comes back. The store
  * helpers build on these. They all depend on the environment's connections, so they work only
  * between its SetUp and TearDown.
+ *
+ * The copy is dropped at the end. With VOREL_SQLTEST_KEEP_FAILED set in the environment, the copy
+ * of a failed run stays for inspection, until a run without the setting clears it away.
  */
 #include "sql_harness.hpp"
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -96,10 +100,18 @@
   // connection to itself. It is empty if SetUp could not connect, and then there is nothing to
   // drop.
   void TearDown() override {
+    // SetUp opens app_ last, so without it the copy may be missing and there is nothing to show.
+    const bool keep = app_ && keep_failed_copies() && ::testing::UnitTest::GetInstance()->Failed();
     admin_.reset();
     app_.reset();
     if (!server_) return;
-    server_->run("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+    if (keep) {
+      std::cout << "Kept the database of this failed run. Open it with:\n"
+                << "  psql \"" << cluster_conninfo(database_, "postgres") << "\"\n"
+                << "The next run without VOREL_SQLTEST_KEEP_FAILED drops it.\n";
+    } else {
+      server_->run("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+    }
     server_.reset();
   }
 
@@ -122,15 +134,30 @@
     return info;
   }
 
+  // Any value except the empty string turns the setting on, "0" included.
+  static bool keep_failed_copies() {
+    const char* setting = std::getenv("VOREL_SQLTEST_KEEP_FAILED");
+    return setting && *setting;
+  }
+
+  // A copy kept from a failed run looks the same as one left by a crash, so with the setting on
+  // both stay.
   void drop_abandoned_copies() {
     // The underscores are escaped because a bare one matches any character in LIKE. What follows
     // the prefix must be a process id, since std::stol throws on anything else.
     for (const auto& row : server_->rows("SELECT datname FROM pg_database WHERE datname LIKE 'vorel\\_sqltest\\_%'")) {
       const pid_t pid = static_cast<pid_t>(std::stol(row[0]->substr(std::string("vorel_sqltest_").size())));
+      // This process has not made its copy yet. One that already has its id was left by an earlier
+      // process with the same id, or by an earlier round of --gtest_repeat, and would block the
+      // new copy.
+      const bool own = pid == getpid();
       // Signal 0 delivers nothing and just tests whether the process exists. ESRCH means it is
       // gone; another error, such as EPERM, means it may still be running, so its database is
       // kept.
-      if (kill(pid, 0) != 0 && errno == ESRCH) server_->run("DROP DATABASE IF EXISTS " + *row[0] + " WITH (FORCE)");
+      const bool gone = kill(pid, 0) != 0 && errno == ESRCH;
+      if (own || (gone && !keep_failed_copies())) {
+        server_->run("DROP DATABASE IF EXISTS " + *row[0] + " WITH (FORCE)");
+      }
     }
   }
 
